Several keyboard tests can pass even when the key event they are about did nothing. The paused key-down pass finds a bit left by the unpaused pass. The key-up test never confirms that the key was down. The shared-place sequences for the keypad and for grave and Escape end with an empty matrix, which an ignored press also gives. The port scan test reads stored bytes only after both key-downs, and does not look between the releases and the next frame. Make these tests fail when such an event has no effect or acts at the wrong moment, keeping every present expectation.

The weakness is the same in each of these tests: the final expectation is a state that an earlier step, or the starting state, already satisfies. A test of an event should begin where the expected result does not yet hold, or confirm that the event took effect before undoing it. The machine itself needs no change, because only the tests are too lenient.

The clearest instance is the loop over `paused`. The first pass presses 0x41 and sets `key_matrix[6]` to 0x10. Nothing releases the key, so the second pass begins with that byte already at 0x10. If `FormKeyDown` ran its frame but skipped the matrix while paused, the check would still read 0x10 and succeed. Zeroing the matrix at the top of each pass makes the same fault leave 0x00 there, and the comparison fails. Since the start is then known to be all zero, I can compare the whole matrix instead of one byte, which also catches a stray bit in another column.

I considered releasing the key with `FormKeyUp` between passes. That would make a test of key-down depend on key-up, and at the end of the paused pass it would also depend on how a release behaves while paused, which this test does not set out to examine. Writing to `key_matrix` directly is simpler, and that member is public.

The key-up test has the opposite problem. It presses 0x26, releases it and expects `key_matrix[15]` to be 0, but 0 is also what remains if the press never reached the matrix. I want an assertion on the held state first. Holding 0x28 as well makes it more useful: the two keys are rows 1 and 3 of the same column, so the byte is 0x02 | 0x08 = 0x0A. Releasing 0x26 must leave 0x08, and releasing 0x28 must then leave 0. A release that wiped the whole byte passes at present, but would give 0 where 0x08 is expected. The cycle count is taken before the first release and compared after the second, so it covers both.

In the sequence cases, the two about shared places expect an empty matrix. For keypad + and -, the present case presses both and releases -, so if the press of 0x6B were lost, the result would still be empty. A case with each key alone settles this: each must give 0x20 in byte 0. Grave and Escape work the same way, with 0x04 in byte 7. I also want the release of the other key of each pair, because one bit with no count of holders must clear whichever key goes up first. The existing table expresses all of this, so the loop that runs it can stay as it is.

The port scan test hides timing. It presses 0x41 and then 0x26, and only afterwards expects 0xEF and 0xD7. If the first key-down set its bit but ran no frame, the frame of the second key-down would store 0xEF anyway, and the test would pass. Reading both bytes after the first key-down exposes this: they must be 0xEF and 0xF7, whereas without a frame the first would still be 0xFF. After the second key-down they must be 0xEF and 0xD7, as now.

The release half of that test has a matching gap. Its comment says the releases run no frame, yet the next step is `TimerMainTimer`, after which the bytes would read 0xFF and 0xF7 whether or not a release had run code. Checking that they are still 0xEF and 0xD7 just before that call turns the comment into an expectation.

The one assumption I rely on is that a single frame is long enough for the scan loop to store both ports. The present test already needs this, since it expects both bytes to return to their idle values after one `TimerMainTimer`. I use `ASSERT_EQ` for the held state in the key-up test, because the release checks mean nothing if it fails, and `EXPECT_EQ` everywhere else so that one failure does not hide the next.

@@ -91,10 +91,18 @@
   const Case cases[] = {
       {"Shift with a letter", {{0x10, true}, {0x41, true}}, {{7, 0x01}, {6, 0x10}}},
       {"Shift released, letter held", {{0x10, true}, {0x41, true}, {0x10, false}}, {{6, 0x10}}},
+      // An empty matrix is also what ignored presses leave, so each key of a shared place is
+      // pressed alone too.
+      {"keypad + alone", {{0x6B, true}}, {{0, 0x20}}},
+      {"keypad - alone", {{0x6D, true}}, {{0, 0x20}}},
       {"keypad + and - share a place", {{0x6B, true}, {0x6D, true}, {0x6D, false}}, {}},
+      {"keypad + released, - held", {{0x6B, true}, {0x6D, true}, {0x6B, false}}, {}},
       {"Ctrl presses column 7 row 2", {{0x11, true}}, {{7, 0x04}}},
       {"Ctrl released", {{0x11, true}, {0x11, false}}, {}},
+      {"grave alone", {{0xC0, true}}, {{7, 0x04}}},
+      {"Escape alone", {{0x1B, true}}, {{7, 0x04}}},
       {"grave and Escape share a place", {{0xC0, true}, {0x1B, true}, {0x1B, false}}, {}},
+      {"grave released, Escape held", {{0xC0, true}, {0x1B, true}, {0xC0, false}}, {}},
       {"Up arrow is in the second matrix", {{0x26, true}}, {{15, 0x02}}},
       {"all arrows and Home",
        {{0x25, true}, {0x26, true}, {0x27, true}, {0x28, true}, {0x24, true}},
@@ -165,6 +173,8 @@
 TEST_F(KeyEvents, KeyDownRunsOneFrameEvenWhenPausedAndDoesNotDraw) {
   for (const bool paused : {false, true}) {
     m->paused = paused;
+    // Start with no key down, or the paused pass would find the bit that the first one set.
+    std::memset(m->key_matrix, 0x00, 16);
     const uint64_t before = m->total_cycles;
     m->FormKeyDown(0x41);
     const uint64_t spent = m->total_cycles - before;
@@ -172,19 +182,28 @@
     // A frame ends on an instruction boundary, so it may run over, but by less than 18 T-states,
     // the length of the longest 8080 instruction.
     EXPECT_LT(spent, static_cast<uint64_t>(m->cycles_per_frame) + 18) << paused;
-    EXPECT_EQ(m->key_matrix[6], 0x10);
+    Matrix want{};
+    want[6] = 0x10;
+    EXPECT_EQ(matrix_of(*m), want) << paused;
   }
   EXPECT_EQ(frontend.presented, 0);
 }
 
 TEST_F(KeyEvents, KeyUpOnlyReleases) {
   m->FormKeyDown(0x26);
+  m->FormKeyDown(0x28);
+  // Up and Down are rows 1 and 3 of second column 3. Both bits must be set before a release can
+  // show anything.
+  ASSERT_EQ(m->key_matrix[15], 0x0A);
   const uint64_t before = m->total_cycles;
   m->FormKeyUp(0x26);
+  // Down is still held, so its bit stays.
+  EXPECT_EQ(m->key_matrix[15], 0x08);
+  m->FormKeyUp(0x28);
+  EXPECT_EQ(m->key_matrix[15], 0);
   // A release changes the matrix at once but runs no code, so a program notices it only in the
   // next frame.
   EXPECT_EQ(m->total_cycles, before);
-  EXPECT_EQ(m->key_matrix[15], 0);
   EXPECT_EQ(frontend.presented, 0);
 }
 
@@ -204,16 +223,22 @@
   // with no key down, F and 7.
   EXPECT_EQ(m->ram[0x8001], 0xF7);
 
+  // Each key-down runs a frame of its own, so the program has stored fresh values after each.
   m->FormKeyDown(0x41);  // A: main column 6, row 4
+  // Row 4 clears bit 4 of FF, giving EF; the second matrix has no key down yet.
+  EXPECT_EQ(m->ram[0x8000], 0xEF);
+  EXPECT_EQ(m->ram[0x8001], 0xF7);
   m->FormKeyDown(0x26);  // Up: second column 3, row 1
-  // Each key-down has already run a frame, so the program has stored fresh values. Row 4 clears
-  // bit 4 of FF, giving EF; row 1 clears bit 5 of F7, giving D7.
+  // Row 1 clears bit 5 of F7, giving D7; A is still held.
   EXPECT_EQ(m->ram[0x8000], 0xEF);
   EXPECT_EQ(m->ram[0x8001], 0xD7);
 
   m->FormKeyUp(0x41);
   m->FormKeyUp(0x26);
-  // The releases ran no frame, so one is needed here before the stored bytes can change.
+  // The releases ran no frame, so the stored bytes are still the old ones and one frame is needed
+  // before they can change.
+  EXPECT_EQ(m->ram[0x8000], 0xEF);
+  EXPECT_EQ(m->ram[0x8001], 0xD7);
   m->TimerMainTimer();
   EXPECT_EQ(m->ram[0x8000], 0xFF);
   EXPECT_EQ(m->ram[0x8001], 0xF7);
